The two-process test checks one kind of second writer, the one that uses the program's own open mode, and checks it only while the first process has the file open. Two things are therefore unproven: that a writer which is willing to share the file with everyone is refused as well, and that the refusal ends when the first process closes the file. Please cover both. After the close, a second process should be able to open the file for writing and add a record, and the first should find that record when it opens the file again.

The present test opens the table in this process with openmode::Program, adds one record, and then lets a child try the same mode. That child must end with err::AccessDenied, which is 5, and a second child that only reads must end with 0. This pins down the refusal at one moment and for one mode of the second writer. The header comment claims more than that, since it says that a second process which opens the file for writing is refused, without limiting the claim to one sharing mode.

The sharing mode matters because openmode::Program is ReadWrite combined with DenyWrite, or 0x22. When two processes both use it, there are two grounds for a conflict: the first denies writing to others, and the second demands that nobody else writes. A sharing check that looked only at what the newcomer demands would still return 5 here. The case that isolates the first process's demand is a newcomer with ReadWrite and DenyNone, or 0x42, which asks nothing of others. It must still get 5, because DenyWrite in the first process means that others may only read.

The other gap is the end of the refusal. Once the table is open, the present test never calls close() and then lets another writer try. If the sharing claim outlived the close, the existing checks would still pass, yet a second process would be shut out until the first one exited. For a program whose files are used by several processes in turn, that is as serious as letting two writers in together.

For the first gap I add a child beside the existing writer, told to run at the same point. The two bodies differ only in the mode, so I move the opening into a small helper, openWith, which takes the declaration, the path and the mode and returns the code from open(). The existing writer goes through it too, with the same buffer, name and mode as before, so its check keeps its meaning. The reader keeps its own body, because it needs the table after opening it.

For the second gap I prefer a separate test to more steps in the existing one. The existing test is about who gets in while the file is held, and its name says so. The new one is about a handover, and it needs different records in the file. It uses its own directory name as well, so that a failed assertion in one test, which returns before remove_all, cannot leave a file in the way of the other.

In the new test an early child tries openmode::Program while the table is open and must get 5. Then this process closes the table, and a late child tries the same mode and must finish with 0. Having both attempts in one test shows that the close makes the difference, since the mode and the path are the same. Both children are created before this process opens the table, as in the existing test, so neither inherits the open file whose sharing claim is being tested.

I want the late child to do more than open the file, because opening alone does not show that it can write. It adds a record and closes the table, and it passes on the first non-zero code it meets. The record's CODE needs attention: the fixture declares the key on CODE without Duplicates, so two records with CODE 0 would collide with a duplicate-key error that has nothing to do with sharing. This process therefore adds CODE 1 and the child adds CODE 2. The names may be equal, since the name key allows duplicates, and a FLAG of 0 is a null value that the optional key leaves out.

Taking the modes as examples, a second open with 0x42 while the table is held is not tried at all today, and under the new test code it must give 5. A second open with 0x22 is tried today only before a close, where it gives 5. The new test expects 5 before the close and 0 after it. When this process opens the table again, records() must return 2, its own record and the child's. I assert on close() and on the second open(), because the checks that follow them mean little if either fails.

The rest is small. The helper takes a std::uint8_t, so the file should include cstdint itself and not rely on another header for it. The header comment should also state both facts now covered: the refusal does not depend on what the second writer would allow others, and it lasts only until the first process closes the file. No product code has to change, because the sharing rules in the file layer already promise this behaviour.

@@ -1,8 +1,10 @@
 // The program opens its files for reading and writing with others allowed
 // only to read: a second process that opens the same file for writing is
-// refused with 5, while one that only reads gets in.
+// refused with 5, whatever it would allow others, while one that only reads
+// gets in. Once the first process closes the file, a second one can write it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,18 +51,23 @@
   pid_t pid_ = -1;
 };
 
+// A child's attempt to open the table at path; returns the error code.
+int openWith(const TableDeclaration &declaration, const std::string &path, std::uint8_t mode) {
+  Item other{};
+  Table second(declaration, &other);
+  second.setName(path);
+  return second.open(mode);
+}
+
 TEST(TwoProcesses, SecondWriterIsRefused) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("roundledger-share-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "shared.RLG").string();
   const TableDeclaration declaration = itemDeclaration();
-  Child writer([&] {
-    Item other{};
-    Table second(declaration, &other);
-    second.setName(path);
-    return second.open(openmode::Program);
-  });
+  Child writer([&] { return openWith(declaration, path, openmode::Program); });
+  Child sharingWriter(
+      [&] { return openWith(declaration, path, openmode::ReadWrite | openmode::DenyNone); });
   Child reader([&] {
     Item other{};
     Table second(declaration, &other);
@@ -76,7 +83,42 @@
     ASSERT_EQ(table.open(openmode::Program), 0);
     ASSERT_EQ(table.add(), 0);
     EXPECT_EQ(writer.run(), err::AccessDenied);
+    EXPECT_EQ(sharingWriter.run(), err::AccessDenied);
     EXPECT_EQ(reader.run(), 0);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TwoProcesses, SecondWriterGetsInAfterClose) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("two-processes-close-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "shared.RLG").string();
+  const TableDeclaration declaration = itemDeclaration();
+  Child early([&] { return openWith(declaration, path, openmode::Program); });
+  Child late([&] {
+    Item other{};
+    other.CODE = 2; // the number key is unique
+    Table second(declaration, &other);
+    second.setName(path);
+    int e = second.open(openmode::Program);
+    if (e == 0) e = second.add();
+    if (e == 0) e = second.close();
+    return e;
+  });
+  Item item{};
+  item.CODE = 1;
+  {
+    Table table(declaration, &item);
+    table.setName(path);
+    ASSERT_EQ(table.create(), 0);
+    ASSERT_EQ(table.open(openmode::Program), 0);
+    ASSERT_EQ(table.add(), 0);
+    EXPECT_EQ(early.run(), err::AccessDenied);
+    ASSERT_EQ(table.close(), 0);
+    EXPECT_EQ(late.run(), 0);
+    ASSERT_EQ(table.open(openmode::Program), 0);
+    EXPECT_EQ(table.records(), 2);
   }
   std::filesystem::remove_all(dir);
 }
